A page test can only ask for the one swap the greedy bot prefers. To play it, the test must look the two cells up in `tw_ui_report` and work out the finger's path itself, and no export lists the other swaps the board would take. Add an export `tw_moves` that returns an array of every swap the settled board takes, empty when there is no board or its pieces are still moving. Each swap, there and in `tw_bot_move`, should carry `from`, `to` and the bot's `value`, plus `press` and `release` in canvas pixels whenever there is a camera. `tw_ui_report` must answer as it does today.

The page's test mode already has most of what it needs to play a board, but the parts are spread over two exports. `tw_bot_move` returns a single swap as two cells, by column and row. `tw_ui_report` returns the pixel position of each cell. A test that wants to make the bot's swap has to call both, index the report's `cells` by row and then by column, and only then send pointer events.

The second gap is choice. `tw_bot_move` builds a `SimBot` with the greedy strategy and asks it to choose, so the page hears about one swap and nothing else. A test that wants a low-value swap, a vertical one or one in a particular corner has no way to learn which swaps are legal. It would have to work out the match rules from the state line in its own script, and those rules would then exist twice.

`SimBot` already answers that question. `ValidMoves` is a public static function that takes a `const Grid&` and returns every swap the board would take as a move, each with the value greedy sees. So I need no new rule code: a new export, `tw_moves`, can pass that list on as JSON. Scanning the cells here and calling `FindMatch` myself would probably miss the rainbow and clearer swaps, so I leave that judgement to the simulator.

For the shape of a swap, I keep `from` and `to` exactly as `tw_bot_move` has them and add `value`, `press` and `release`. One helper, `DescribeMove`, builds this object for both exports, so a test can treat the bot's swap and a swap from the list alike. The two points are `[x, y]` arrays, because that is how `tw_ui_report` already writes a cell.

The pixel positions need some care because two coordinate systems meet here. `Camera` and `RectTransform` count screen points from the bottom left, while the page counts canvas pixels from the top left. `tw_ui_report` converts by hand in two places, once for a button's centre and once for a cell, each time subtracting from a local `height`. The moves would be a third place, and a forgotten flip there gives a swipe that lands on the mirrored row and looks like a board bug.

I therefore put the conversion into one small function, `FromTopLeft`, and the whole path from cell to canvas point into `CellPoint`. The report uses both, and its local `height` goes away. The arithmetic stays the same float subtraction of the point's y from `Camera::ScreenHeight()`, so the report's numbers do not change. The points in a move are then equal by construction to the entries in `cells`.

Take a canvas of 1080 by 1920 and suppose cell (2, 3) projects to the screen point (300, 800) and cell (3, 3) to (420, 800). Under the present code the report gives these cells as `[300.0,1120.0]` and `[420.0,1120.0]`, and if the bot picks that swap, `tw_bot_move` returns `{"from":[2,3],"to":[3,3]}`. The caller has to join the two answers itself.

With the new code and a swap value of, say, 3, `tw_bot_move` returns `{"from":[2,3],"to":[3,3],"value":3,"press":[300.0,1120.0],"release":[420.0,1120.0]}`. The test presses at the first point, moves to the second and lets go there. A button centred at screen y 200 still reports y 1720, since 1920 minus 200 is what the old expression gave as well.

Timing matters for the list. While a fill runs or a refused swap is still being put back, the cells do not hold what the player is about to see, and a swap computed then can be stale by the time the finger moves. `Grid::Settled()` says precisely that nothing moves pieces between cells, so `tw_moves` returns an empty array until it is true. I prefer this to `SimStateLine::IsSettled`, which also looks at the rest of the engine and would hold the list back for reasons that do not concern the board.

I do not put the same check into `tw_bot_move`. Today it asks the bot whenever there is a board, and an existing page test may rely on getting an answer at that moment. Its `null` for a missing board or a board without a move stays too. The three extra keys are the only difference a caller sees there. A test that reads `from` and `to` is unaffected, but one that compares the whole object would notice, so I still have to check the page's own test for that.

The camera can be absent, and the report already guards for that by leaving `cells` empty. `DescribeMove` follows the same idea: without `Camera::Main()` it leaves out `press` and `release` and still gives the cells and the value. Inventing a point such as `[0, 0]` would be worse, because a test would press the canvas corner and then wonder why no piece reacts.

The points say where the cells are, not whether something lies on top of them. An overlay that covers the board takes the press first, since UI comes before the world in `PointerInput`. `ButtonsAt` could detect a button there but returns null for other UI, so it cannot settle the question, and a half-reliable flag would mislead. The existing `cells` have the same meaning, and a test can tell from the state line which overlays are open.

The returned pointer needs to stay valid while the page reads it, so `tw_moves` keeps its own static string as the other exports do. Calling `tw_bot_move` afterwards therefore does not overwrite the list. `EMSCRIPTEN_KEEPALIVE` exports the function in the same way as its neighbours, so the link step probably needs no change. I also include `<optional>` and `<vector>` directly, because this code names both types and should not depend on another header bringing them in.

A browser test should pin down four things. On a settled board, the bot's swap should appear in `tw_moves` with the same `from` and `to`. For every listed move, `press` and `release` should equal the matching entries of `cells`. Swiping between the two points of a listed move should make the board take it. Finally, on the welcome screen, where there is probably no board, `tw_moves` should return `[]` while `tw_bot_move` returns `null`.

@@ -21,8 +21,10 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,35 @@
 int Fail(const std::string& message) {
     Log::Error("tidewell: " + message);
     return 1;
+}
+
+// A screen point (origin at the bottom left) in canvas pixels from the top left, as the
+// page counts them.
+Vector2 FromTopLeft(Vector2 screen) {
+    return {screen.x, static_cast<float>(Camera::ScreenHeight()) - screen.y};
+}
+
+// Where a finger presses a board cell, as [x, y] in canvas pixels from the top left.
+nlohmann::ordered_json CellPoint(const Grid& grid, const Camera& camera, int x, int y) {
+    const Vector2 at = FromTopLeft(camera.WorldToScreenPoint(Vector3(grid.GetWorldPosition(x, y))).XY());
+    return {at.x, at.y};
+}
+
+// One swap as the page gets it:
+//   "from", "to"        its cells as [column, row], row 0 at the top;
+//   "value"             what the greedy bot sees in it;
+//   "press", "release"  where a finger goes down and where it lets go to make the swap,
+//                       as [x, y] in canvas pixels; left out when there is no camera.
+nlohmann::ordered_json DescribeMove(const Grid& grid, const SimBot::Move& move) {
+    nlohmann::ordered_json report;
+    report["from"] = {move.fromX, move.fromY};
+    report["to"] = {move.toX, move.toY};
+    report["value"] = move.value;
+    if (const Camera* camera = Camera::Main()) {
+        report["press"] = CellPoint(grid, *camera, move.fromX, move.fromY);
+        report["release"] = CellPoint(grid, *camera, move.toX, move.toY);
+    }
+    return report;
 }
 
 }  // namespace
@@ -79,13 +110,27 @@
     return line.c_str();
 }
 
+// For the page's test mode: every swap the board takes, as an array of DescribeMove's
+// objects, for a test that picks its own. Empty without a board and while pieces still
+// move between cells: a swap found then could be gone before the finger gets there.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tw_moves() {
+    static std::string line;
+    nlohmann::ordered_json moves = nlohmann::ordered_json::array();
+    const Grid* grid = game ? game->FindObjectOfType<Grid>() : nullptr;
+    if (grid && grid->Settled()) {
+        for (const SimBot::Move& move : SimBot::ValidMoves(*grid))
+            moves.push_back(DescribeMove(*grid, move));
+    }
+    line = moves.dump();
+    return line.c_str();
+}
+
 // For the page's test mode: where a finger would press, in canvas pixels from the top
 // left: the buttons a press at their centre reaches, and the board's cells by column
 // and row (row 0 at the top, as in the state line's board).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tw_ui_report() {
     static std::string line;
     if (!game) return "{}";
-    const float height = static_cast<float>(Camera::ScreenHeight());
     nlohmann::ordered_json report;
     report["screen"] = {Camera::ScreenWidth(), Camera::ScreenHeight()};
     report["buttons"] = nlohmann::ordered_json::array();
@@ -103,16 +148,13 @@
             report["buttons"].push_back({{"name", buttons[i]->Object().name},
                                          {"binding", buttons[i]->binding},
                                          {"x", centres[i].x},
-                                         {"y", height - centres[i].y}});
+                                         {"y", FromTopLeft(centres[i]).y}});
     report["cells"] = nlohmann::ordered_json::array();
     Grid* grid = game->FindObjectOfType<Grid>();
     if (const Camera* camera = Camera::Main(); grid && camera) {
         for (int y = 0; y < grid->yDim; ++y) {
             nlohmann::ordered_json row = nlohmann::ordered_json::array();
-            for (int x = 0; x < grid->xDim; ++x) {
-                const Vector3 at = camera->WorldToScreenPoint(Vector3(grid->GetWorldPosition(x, y)));
-                row.push_back({at.x, height - at.y});
-            }
+            for (int x = 0; x < grid->xDim; ++x) row.push_back(CellPoint(*grid, *camera, x, y));
             report["cells"].push_back(row);
         }
     }
@@ -120,13 +162,13 @@
     return line.c_str();
 }
 
-// For the page's test mode: the swap the simulator's greedy bot would make now, as
-// {"from": [x, y], "to": [x, y]}, or null when the board takes no move.
+// For the page's test mode: the swap the simulator's greedy bot would make now, as one
+// of DescribeMove's objects, or null when the board takes no move.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tw_bot_move() {
     static std::string line;
     Grid* grid = game ? game->FindObjectOfType<Grid>() : nullptr;
     const std::optional<SimBot::Move> move =
         grid ? SimBot(SimBot::Strategy::Greedy, 0).Choose(*grid) : std::optional<SimBot::Move>();
-    line = move ? nlohmann::json({{"from", {move->fromX, move->fromY}}, {"to", {move->toX, move->toY}}}).dump() : "null";
+    line = move ? DescribeMove(*grid, *move).dump() : "null";
     return line.c_str();
 }
